Without a GUI application, the house-ad banners come out as bare colour gradients, because the headline and tagline are all they show and those need fonts. Someone looking at such a banner cannot tell what it advertises. Please give each image ad a small picture of its subject, drawn in the banner's ink colour beside the headline, which also appears when no lettering is possible. In the animated banner the picture should flicker with the sign. The headline must not run into the picture or be cut short to make room. Banner size, image names and frame delays stay as they are.

`banner()` fills a 320 by 50 image with a vertical gradient and then checks whether the application instance is a `QGuiApplication`. If it is not, the function returns immediately, and the comment there says that the banner stays plain. The check is right, because fonts do need a GUI application, but the headline and the tagline are the only content a banner has. A process with just a `QCoreApplication` therefore gets two colours blended from top to bottom and nothing else.

The animated banner suffers most. Its first and third frames use the same gradient, from `QColor(20, 60, 20)` to `QColor(0, 20, 0)`, and differ only in their ink. Ink is only applied after the GUI check, so without lettering these two frames are identical. The flicker is then reduced to the background getting darker for the 150 ms of the middle frame.

Only text depends on fonts. `QPainter` can fill a `QPainterPath` on a `QImage` with the raster engine, which needs no more than the gradient fill that already works in this situation. So the picture has to be a filled shape, and it has to be drawn before the early return. That ordering is the core of the solution.

I considered two other routes. One is to start a GUI application on demand, but support code should not decide which application object a process has. The other is to load small image files, but the house ads are drawn with `QPainter` precisely so that nothing third-party is shipped. Drawing the shapes here fits that approach and adds no data files.

Each emblem is a function that returns a path in a 28 by 28 square, and `banner()` takes the path as a final parameter. An enum with a switch would also work, but it would add a layer that only translates a name into a path. With the path as the parameter, `banner()` knows nothing about individual ads, and each call in `render()` states which picture it wants. `banner()` sits in the unnamed namespace, so its signature can change without affecting any other file.

The shapes rely on the default odd-even fill rule of `QPainterPath`, where a shape inside another one cuts a hole and a shape inside that hole is solid again. The bunker door uses this in five nested shapes: solid frame, open gap, solid door, open ring and solid hub. The saw uses it once, for the hole in its handle. The two shotgun shells need no holes at all. The saw's teeth start exactly on the edges of the bar instead of overlapping it, because an overlap would become a hole under the same rule.

For the position I take the right end of the headline's rows. The emblem starts at x = 320 - 8 - 28 = 284 and y = 2, so it covers rows 2 to 29 and keeps the 8-pixel inset from the right edge. The tagline occupies rows 30 to 47, below the emblem, and keeps its full width of 304 pixels. A taller picture over both rows would look bolder, but it would also take width from the taglines. At 12 pixels those are already small, and one of them has 42 characters, so I prefer not to squeeze them.

The headline does lose space. Its box is 304 pixels wide today and becomes 320 - 16 - 28 - 6 = 270 pixels, ending 6 pixels before the emblem. `drawText` clips to its rectangle by default, so an overlong headline would lose its last letters. The longest one, on the animated banner, has 18 characters in bold capitals at 20 pixels. By my estimate it comes close to 256 pixels in a wide sans-serif font, which fits, but "Sans" resolves to a different font on each system, and I do not want to depend on that estimate.

I therefore measure the headline with `QFontMetrics` and reduce the pixel size one step at a time while it is wider than the box. A headline that measures 250 pixels stays at 20. One that measures 280 pixels at size 20 drops to 19, where it measures roughly 266 and fits. The loop stops at 12, the size of the tagline, since a headline smaller than its tagline would make no sense. An extremely long headline could still be clipped at that floor, but the three headlines here are far from that length. The measurement happens after the GUI check, so it never touches fonts in a process that cannot use them. The tagline sets its own pixel size afterwards, so the reduced size does not carry over to it.

One pixel shows the effect. The centre of the door's hub is at (14, 14) in the emblem, which is (298, 16) in the banner. Without a GUI application, the first frame currently has only the gradient there, about (13, 47, 13). With the emblem, `banner()` puts the ink (120, 255, 120) there. In the middle frame the same pixel goes from about (7, 23, 7) to (40, 90, 40), and in the third frame it becomes (200, 255, 200).

So the emblem flickers without any extra animation code, because it uses the ink that each frame already passes. The three delays of 700, 150 and 500 ms stay unchanged, as does the number of frames. `GifWriter` maps every frame to a fixed 256-colour palette, so the exact ink values may shift slightly in the file. The two bright inks are far enough apart that they probably still map to different entries.

I enable antialiasing for the emblem only, because the ellipses and rounded corners look ragged at 28 pixels without it. The hint is switched off again before any text is drawn, so the painter state that the lettering sees is the same as today. Antialiased edges blend ink with gradient, which is harmless for PNG and only adds a few more colours for the GIF palette to approximate.

The encoded bytes of all three images change, and that is the one difference a caller can notice. The demo server passes on whatever `image()` returns, and the client tests compare a downloaded image with `houseAds().image()` for the same name instead of a stored file, so they should hold. The keys under which `render()` inserts the images do not change, so requests for existing names keep working.

A test for this should run under a plain `QCoreApplication`, load each PNG and check that some pixels in columns 284 to 311 of rows 2 to 29 differ from the pixel at x = 0 in the same row. That comparison works because the gradient varies only from row to row, and it fails on the present banners. For the animated image, the test should read all three frames and check that the hub pixel is darker in the second than in the first and third. Exact colours are better avoided there because of the palette, and text positions are better avoided everywhere because they depend on the installed fonts.

@@ -6,10 +6,12 @@
 #include "gifwriter.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -18,10 +20,23 @@
 const int BannerWidth = 320;
 const int BannerHeight = 50;
 
-// Paints a vertical gradient from top to bottom. It then sets a bold 20-pixel headline in a box at
-// rows 2 to 29 and a 12-pixel tagline in rows 30 to 47, each inset 8 pixels from both sides.
+// The distance of the text and the emblem from the left and right edges.
+const int Margin = 8;
+
+// An emblem is a square of this size at the right end of the headline's rows, which start at
+// HeadlineTop. The headline's box ends EmblemGap pixels before it.
+const int EmblemSize = 28;
+const int EmblemGap = 6;
+const int HeadlineTop = 2;
+
+// A headline too wide for its box shrinks down to this pixel size, the size of the tagline.
+const int MinHeadlineSize = 12;
+
+// Paints a vertical gradient from top to bottom and fills the emblem with the ink colour at the top
+// right. It then sets a bold headline of at most 20 pixels in a box at rows 2 to 29, left of the
+// emblem, and a 12-pixel tagline in rows 30 to 47 across the banner, inset 8 pixels from both sides.
 QImage banner(const QColor &top, const QColor &bottom, const QString &headline, const QString &tagline,
-    const QColor &ink)
+    const QColor &ink, const QPainterPath &emblem)
 {
     // RGB32 has no alpha channel, so the gradient fill below sets every pixel.
     QImage image(BannerWidth, BannerHeight, QImage::Format_RGB32);
@@ -31,20 +46,78 @@
     gradient.setColorAt(0.0, top);
     gradient.setColorAt(1.0, bottom);
     painter.fillRect(image.rect(), gradient);
-    // Fonts need a GUI application; without one the banner stays plain.
+    // The emblem is a filled path, not text, so it appears without a GUI application as well.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(emblem.translated(BannerWidth - Margin - EmblemSize, HeadlineTop), ink);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Fonts need a GUI application; without one the banner has no lettering.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return image;
     painter.setPen(ink);
     QFont font(QStringLiteral("Sans"));
     font.setPixelSize(20);
     font.setBold(true);
+    // drawText() clips to the box, so a headline that is too wide gets a smaller font instead.
+    const int headlineWidth = BannerWidth - 2 * Margin - EmblemSize - EmblemGap;
+    while (font.pixelSize() > MinHeadlineSize
+        && QFontMetrics(font).horizontalAdvance(headline) > headlineWidth)
+        font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
-    painter.drawText(QRect(8, 2, BannerWidth - 16, 28), Qt::AlignLeft | Qt::AlignVCenter, headline);
+    painter.drawText(QRect(Margin, HeadlineTop, headlineWidth, EmblemSize), Qt::AlignLeft | Qt::AlignVCenter,
+        headline);
     font.setPixelSize(12);
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(QRect(8, 30, BannerWidth - 16, 18), Qt::AlignLeft | Qt::AlignVCenter, tagline);
+    painter.drawText(QRect(Margin, 30, BannerWidth - 2 * Margin, 18), Qt::AlignLeft | Qt::AlignVCenter, tagline);
     return image;
+}
+
+// The emblems below lie in a square from (0, 0) to (EmblemSize, EmblemSize). A path is filled by the
+// odd-even rule, so a shape inside another one is a hole, and a shape inside that hole is solid again.
+
+// A chainsaw that points right.
+QPainterPath sawEmblem()
+{
+    QPainterPath path;
+    // The motor block with the hole of its handle, then the bar.
+    path.addRoundedRect(QRectF(0, 7, 11, 16), 2, 2);
+    path.addRoundedRect(QRectF(3, 10, 5, 5), 1, 1);
+    path.addRoundedRect(QRectF(12, 12, 16, 6), 3, 3);
+    // Teeth on both edges of the bar. They only touch it, since an overlap would be a hole.
+    for (int x = 15; x < 24; x += 3) {
+        path.moveTo(x, 12);
+        path.lineTo(x + 1.5, 9);
+        path.lineTo(x + 3, 12);
+        path.closeSubpath();
+        path.moveTo(x, 18);
+        path.lineTo(x + 1.5, 21);
+        path.lineTo(x + 3, 18);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Two shotgun shells side by side, each a hull above a wider base.
+QPainterPath shellsEmblem()
+{
+    QPainterPath path;
+    for (int x = 4; x <= 16; x += 12) {
+        path.addRoundedRect(QRectF(x, 2, 8, 16), 2, 2);
+        path.addRect(QRectF(x - 1, 20, 10, 6));
+    }
+    return path;
+}
+
+// A bunker door: the frame, a gap, the door itself, and a hand wheel with a solid hub.
+QPainterPath doorEmblem()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(1, 1, 26, 26), 4, 4);
+    path.addRoundedRect(QRectF(4, 4, 20, 20), 2, 2);
+    path.addRect(QRectF(6, 6, 16, 16));
+    path.addEllipse(QPointF(14, 14), 5, 5);
+    path.addEllipse(QPointF(14, 14), 2, 2);
+    return path;
 }
 
 // Encodes the image as PNG into a byte array through a QBuffer, with no file involved.
@@ -132,20 +205,24 @@
 {
     images.insert(QStringLiteral("zeds-chainsaws.png"),
         png(banner(QColor(120, 20, 20), QColor(30, 0, 0), QStringLiteral("ZED'S CHAINSAWS"),
-            QStringLiteral("Starts first pull. Every time. Guaranteed."), Qt::white)));
+            QStringLiteral("Starts first pull. Every time. Guaranteed."), Qt::white, sawEmblem())));
     images.insert(QStringLiteral("shotgun-shack.png"),
         png(banner(QColor(200, 160, 60), QColor(90, 60, 10), QStringLiteral("SHOTGUN SHACK"),
-            QStringLiteral("Two boxes of shells for the price of one"), Qt::black)));
+            QStringLiteral("Two boxes of shells for the price of one"), Qt::black, shellsEmblem())));
 
     // A sign whose light flickers on and off.
     GifWriter gif(BannerWidth, BannerHeight);
     const QString headline = QStringLiteral("SAFE HAVEN BUNKERS");
     const QString tagline = QStringLiteral("Concrete walls, canned food, no biters.");
-    // Three frames with the same text: bright, then a darker frame with dim ink, then bright
-    // again. The middle frame is the flicker of the light.
-    gif.addFrame(banner(QColor(20, 60, 20), QColor(0, 20, 0), headline, tagline, QColor(120, 255, 120)), 700);
-    gif.addFrame(banner(QColor(10, 30, 10), QColor(0, 10, 0), headline, tagline, QColor(40, 90, 40)), 150);
-    gif.addFrame(banner(QColor(20, 60, 20), QColor(0, 20, 0), headline, tagline, QColor(200, 255, 200)), 500);
+    const QPainterPath emblem = doorEmblem();
+    // Three frames with the same text and emblem: bright, then a darker frame with dim ink, then
+    // bright again. The middle frame is the flicker of the light.
+    gif.addFrame(
+        banner(QColor(20, 60, 20), QColor(0, 20, 0), headline, tagline, QColor(120, 255, 120), emblem), 700);
+    gif.addFrame(
+        banner(QColor(10, 30, 10), QColor(0, 10, 0), headline, tagline, QColor(40, 90, 40), emblem), 150);
+    gif.addFrame(
+        banner(QColor(20, 60, 20), QColor(0, 20, 0), headline, tagline, QColor(200, 255, 200), emblem), 500);
     // finish() is called only after every frame has been added; its result is the whole GIF file.
     images.insert(QStringLiteral("safe-haven.gif"), gif.finish());
 }
